In the test that kills a writer half-way through a save, the child process swallows every exception. If it cannot open or write its temporary file, the test fails without the reason. The child's code is also deeply nested, and the half-file prefix is worked out in two places. Make it simpler, let such a failure say why, and keep what the test checks.

The child body opens a `SafeSaveFile`, writes the first half of `bytes`, announces `written` on its standard output and then pauses until the parent kills it. All of that sits inside a `try` whose `catch (...)` is empty, so any exception falls through to `return 1`. The parent then finds that `writer.readLine()` does not give `written`, and nothing tells the developer what went wrong in the child. The handler is not needed for safety either: `ChildProcess` already documents that a body that throws makes the child exit with 1 after saying why on its standard error. The local handler only hides that message.

I therefore let exceptions leave the lambda. Printing `what()` inside the existing handler would also show the reason, but it would repeat what `ChildProcess` does and keep the extra nesting. With the `try` gone, I can also turn the condition round: if `::write` does not return the full length of `kWritten`, the body returns 1 at once, and otherwise it reaches the pause loop at the outer level. The lambda still has a single `return 1`, so its return type is still deduced as `int`, and the endless loop means that control never runs off the end.

The other repetition is the prefix. The child writes `bytes.size() / 2` bytes, and the later check on the temporary file computes the same `substr` again. These two have to agree for the check to mean anything, so I compute the prefix once, before the fork, as `half`. The child has its own copy of that string after the fork, and the parent compares the temporary file with the same value. For a document of 1001 bytes, both the present and the new code write and expect the first 500 bytes.

On the normal path nothing differs. `kWritten` is 8 bytes long, so a `::write` that returns 8 leads to the pause loop under both forms, and one that returns -1 or 3 leads to exit status 1 under both. The difference shows when `SafeSaveFile` throws, for instance because another writer holds the lock and it is refused with `EBUSY`. Today the child exits with 1 in silence. Afterwards it still exits with 1, but the system's reason appears on its standard error, which this test does not redirect because it only sets `captureOutput`. The `SafeSaveFile` is still destroyed while the exception unwinds, so it still removes its temporary file.

A failed or short `::write` stays a plain exit with 1, since the missing `written` line already points at it. The assertions keep their meaning: the child must announce itself, it must end by `SIGKILL`, the target must still equal `before`, and the temporary file must hold exactly the half that was written. No new case is needed, because the existing test already goes through the rewritten body, and its checks would fail if the child stopped early or wrote a different prefix.

@@ -92,23 +92,22 @@
     SaveTo(*document, path);
     const std::string before = ReadBytes(path);
     const std::string bytes = SavedBytes(*document);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
 
     ChildProcess writer(
         [&] {
-            // The writer: half the file into its temporary, then it waits for the end.
-            try {
-                SafeSaveFile target(path);
-                target.Write(std::string_view(bytes).substr(0, bytes.size() / 2));
-                constexpr std::string_view kWritten = "written\n";
-                if (::write(STDOUT_FILENO, kWritten.data(), kWritten.size()) ==
-                    static_cast<ssize_t>(kWritten.size())) {
-                    for (;;) {
-                        ::pause();
-                    }
-                }
-            } catch (...) {
+            // The writer: half the file into its temporary, then it waits for the end. What it
+            // throws, ChildProcess reports.
+            SafeSaveFile target(path);
+            target.Write(half);
+            constexpr std::string_view kWritten = "written\n";
+            if (::write(STDOUT_FILENO, kWritten.data(), kWritten.size()) !=
+                static_cast<ssize_t>(kWritten.size())) {
+                return 1;
             }
-            return 1;
+            for (;;) {
+                ::pause();
+            }
         },
         {.captureOutput = true});
     ASSERT_EQ(writer.readLine(), "written");
@@ -116,7 +115,7 @@
 
     // Killed half-way: the file is as it was, its half-written temporary beside it.
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(ReadBytes(SafeSaveFile::TemporaryPathFor(path)), bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(ReadBytes(SafeSaveFile::TemporaryPathFor(path)), half);
 
     document->title = "After the crash";
     SaveTo(*document, path);
